The benchmarks time a whole conversion (read a text, apply both factors, write the result) on one fixed input text. That matches a single keystroke, but a batch brings a different text each time, and nothing shows what a conversion costs then or how it compares with plain doubles.

Please add whole-conversion timings over changing texts, for everyday and for wide magnitudes, in each output format. Each should also be measurable with one repeated text, and have a plain-double counterpart. Very large and very small inputs should carry an upper-case E. The existing benchmarks should keep their names and arguments.

TextToText runs the complete chain: ParseScaledReal, two calls of ScaledMultiply, then FormatScaledReal with 4 decimals. Every pass of its loop starts from the same InputText, so every pass takes the same path through the reader, the normalisation steps and the writer. TextToTextDoubleBaseline has the same property, because it calls strtod on InputText each time and prints the product with "%.10g".

That is the right measurement for someone typing in one field, and I want to keep it. It is a weak measurement for a batch. With a constant input the branch predictor can probably learn the digit count, the place of the point and the number of steps, so the figure is likely to be lower than a batch would see. The baseline benefits in the same way, so even the ratio between the two says little about changing texts.

The file already has the ingredient I need. Texts returns a vector of random texts for a range of magnitudes, and ReadEverydayTexts is registered with an argument named "same", which separates changing texts from a repeated one. What is missing is the full conversion over such texts, so I extend that idea to the whole chain instead of inventing a second source of input.

One alternative is to give TextToText another argument that selects the input. That would change the names under which its existing rows are reported, because each argument becomes part of the name, and any filter or saved comparison that uses those names would stop matching. Separate benchmarks leave the present rows where they are, so I prefer them.

The other alternative is to copy the loop body into a new function. The new figures are only comparable with the old ones if both time exactly the same work, and two copies can drift apart. I therefore move the chain into Convert, which takes the text, both factors, the buffer and the format. TextToText then calls it with InputText, and the batch benchmark calls it with each text in turn.

ConvertDouble does the same for the baseline: strtod, one multiplication by ratio, and snprintf with "%.10g". It needs the buffer size as a parameter, since sizeof applied to a char pointer would give the size of the pointer. Both callers pass sizeof buffer for a 256-character array, so the output limit stays the same for the existing baseline.

Moving the work into functions could in principle add a call to the timed region. Both helpers are small and sit in the same source file as their callers, so an optimised build will probably inline them, and a single call would be minor next to parsing and formatting. The DoNotOptimize and ClobberMemory calls stay in the loops, directly after the conversion, so the written buffer still counts as used.

Wide magnitudes raise a question about the text itself. Texts prints with "%.6g", which switches to an exponent when the decimal exponent is below -4 or at least 6, and writes that exponent with a lower-case e. ParseScaledReal splits its text into mantissa and exponent only at an upper-case "E"; a lower-case one goes through to the number reader as part of the mantissa. A wide benchmark on the present output would therefore bypass the split that is meant for such values.

Printing with "%.6G" solves this. For m = 1.5 and a power of 12, the present format gives 1.5e+12, and the new one gives 1.5E+12. In the second text the exponent part is "+12", which the integer reader accepts because it allows an optional sign, and it is well within the six characters allowed there. strtod accepts either case, so the double version reads the same value.

Everyday texts do not change. For m = 1.234567 and a power of 3, both formats give 1234.57. At the upper end of the everyday range the power is 4 and m stays below 10, so the largest text possible after rounding is 100000, whose decimal exponent of 5 is still below the limit of 6. At the lower end, 0.01 is far above the point where an exponent appears. ReadEverydayTexts should therefore read exactly what it reads today, provided it uses this same range, which I still have to check.

For the batch itself I use two ranges, -2 to 4 for everyday texts and -15 to 15 for wide ones. Each is registered for formats 0 to 3 and for both values of "same". With "same" at 0, the first three passes convert texts[0], texts[1] and texts[2], and the index wraps around at texts.size(). With "same" at 1, every pass converts texts[0]. Comparing the two rows shows how much of the cost comes from the variation, though the repeated row depends on which text happens to be first.

The double counterparts take only the "same" argument, since their output format is fixed. They use the same ranges and therefore the same texts, because Texts draws from a generator that is built the same way on each call. As in the existing baseline, ratio passes through DoNotOptimize before the loop, so the compiler cannot fold the factor into the loop as a constant.

Errors need no handling inside the loop. The largest wide text is about 10^16, and the two factors only shift that by a few powers of ten, which is far from the exponent limit of 32760. The smallest is about 10^-15 and equally safe. The texts and factors are prepared before the loop, so generating them does not count towards the measured time.

A benchmark has no expected output to assert, so the check is mostly one of inspection. The list of benchmarks should still contain TextToText with formats 0 to 3 and TextToTextDoubleBaseline under their present names, together with eight rows for each new ScaledReal conversion and two for each new double one. It would also be worth printing a few wide texts once, to confirm that the exponents appear with an upper-case E and that ParseScaledReal leaves err at 0 for them.

@@ -29,20 +29,26 @@
   return x;
 }
 
-// Parse the input, multiply by both factors, format: what one keystroke in
-// the From field costs, per output format.
+// One conversion: parse the text, multiply by both factors, format with 4
+// decimals.
+void Convert(const char* text, const ScaledReal& from, const ScaledReal& to, char* buffer, int16_t format) {
+  ScaledReal x{};
+  int16_t err = 0;
+  ParseScaledReal(text, x, err, false);
+  ScaledMultiply(x, from, err);
+  ScaledMultiply(x, to, err);
+  FormatScaledReal(x, buffer, 4, format);
+}
+
+// The same text converted each time: what one keystroke in the From field
+// costs, per output format.
 void TextToText(benchmark::State& state) {
   const ScaledReal from = Factor(FromFactorText);
   const ScaledReal to = Factor(ToFactorText);
   const int16_t format = int16_t(state.range(0));
   char buffer[256];
   for (auto _ : state) {
-    ScaledReal x{};
-    int16_t err = 0;
-    ParseScaledReal(InputText, x, err, false);
-    ScaledMultiply(x, from, err);
-    ScaledMultiply(x, to, err);
-    FormatScaledReal(x, buffer, 4, format);
+    Convert(InputText, from, to, buffer, format);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
@@ -50,13 +56,18 @@
 BENCHMARK(TextToText)->DenseRange(0, 3)->ArgName("format");
 
 // The same job in plain doubles: read, one multiplication, write.
+void ConvertDouble(const char* text, double ratio, char* buffer, size_t size) {
+  const double value = std::strtod(text, nullptr) * ratio;
+  std::snprintf(buffer, size, "%.10g", value);
+}
+
+// What TextToText is compared with: the same text in doubles each time.
 void TextToTextDoubleBaseline(benchmark::State& state) {
   double ratio = ToFactor / FromFactor;
   benchmark::DoNotOptimize(ratio);
   char buffer[256];
   for (auto _ : state) {
-    double value = std::strtod(InputText, nullptr) * ratio;
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    ConvertDouble(InputText, ratio, buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
@@ -109,7 +120,9 @@
   for (std::string& text : texts) {
     double m = 1 + static_cast<double>(random() >> 11) / static_cast<double>(uint64_t{1} << 53) * 9;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", m * std::pow(10.0, low + int(random() % uint64_t(high - low + 1))));
+    // An exponent, where there is one, follows the upper-case E at which
+    // ParseScaledReal splits the text.
+    std::snprintf(buffer, sizeof buffer, "%.6G", m * std::pow(10.0, low + int(random() % uint64_t(high - low + 1))));
     text = buffer;
   }
   return texts;
@@ -130,6 +143,48 @@
 }
 BENCHMARK(ReadEverydayTexts)->Arg(0)->Arg(1)->ArgName("same");
 
+// Converting a batch: the whole job of TextToText over changing texts, per
+// output format; argument "same" 1 converts the first text each time.
+void ConvertTexts(benchmark::State& state, int low, int high) {
+  const std::vector<std::string> texts = Texts(low, high);
+  const ScaledReal from = Factor(FromFactorText);
+  const ScaledReal to = Factor(ToFactorText);
+  const int16_t format = int16_t(state.range(0));
+  const bool same = state.range(1) != 0;
+  char buffer[256];
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[same ? 0 : i++ % texts.size()];
+    Convert(text.c_str(), from, to, buffer, format);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+}
+void ConvertEverydayTexts(benchmark::State& state) { ConvertTexts(state, -2, 4); }
+void ConvertWideTexts(benchmark::State& state) { ConvertTexts(state, -15, 15); }
+BENCHMARK(ConvertEverydayTexts)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"format", "same"});
+BENCHMARK(ConvertWideTexts)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"format", "same"});
+
+// The same batches in plain doubles.
+void ConvertTextsDouble(benchmark::State& state, int low, int high) {
+  const std::vector<std::string> texts = Texts(low, high);
+  const bool same = state.range(0) != 0;
+  double ratio = ToFactor / FromFactor;
+  benchmark::DoNotOptimize(ratio);
+  char buffer[256];
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[same ? 0 : i++ % texts.size()];
+    ConvertDouble(text.c_str(), ratio, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+}
+void ConvertEverydayTextsDoubleBaseline(benchmark::State& state) { ConvertTextsDouble(state, -2, 4); }
+void ConvertWideTextsDoubleBaseline(benchmark::State& state) { ConvertTextsDouble(state, -15, 15); }
+BENCHMARK(ConvertEverydayTextsDoubleBaseline)->Arg(0)->Arg(1)->ArgName("same");
+BENCHMARK(ConvertWideTextsDoubleBaseline)->Arg(0)->Arg(1)->ArgName("same");
+
 // Operands at opposite ends of the exponent range: the widest alignment.
 void SlowestScaledAdd(benchmark::State& state) {
   const ScaledReal low{ToReal6(9.87654321L), -32760};
